The effective-length tests never call HighlightFactorCell directly. They set up highlighted boxes with the fixture's own look, so a mistake in the engine's highlight could go unnoticed for most boxes.

Please cover it directly on the US, BS and EU pages. Each factor box should take the highlighted look without disturbing any other control or any value. A box name the page does not have should be skipped, with the error recorded, and the next box should still be highlighted. For one EU box, also check the highlight and its later reset against the engine's published look constants. The program itself should not change.

HighlightFactorCell is declared in efflen_factor_tables.h with a fairly exact contract. It applies the highlighted look to one box of a page in five assignments, each of them a step of the Resume it is given, and a failing step is skipped. None of the tests in this file calls it directly, so nothing here ties that contract to the function itself.

The reason it is easy to overlook is highlightAll. That helper gives every factor box the highlighted look through setLook(*c, kHighlighted) and then writes "x" into the box. The name suggests that the engine's highlight runs, but the look comes from the fixture. A reset test prepared this way proves that the reset clears a highlight, and says nothing about whether the engine can produce one. The option handlers probably reach HighlightFactorCell when an option is chosen, but that is an indirect route.

A concrete case shows the gap. Suppose HighlightFactorCell wrote the fore colour as 255, which is red, where kFactorCellHighlightForeColor is 255 * 65536, or 16711680. A test that starts from highlightAll would still see blue, because setLook wrote it, and would still pass. A direct call on txtELEUMx3 followed by a comparison of foreColor() with the published constant fails at once, since 255 is not 16711680.

One way to close the gap would be to make highlightAll call HighlightFactorCell. I decide against it, because the reset tests would then depend on the highlight being right. If the highlight did nothing, the boxes could already be in the normal look before the reset, and a broken reset might pass. Keeping the fixture's look as the starting point keeps the two concerns apart, so I leave the helper's behaviour alone and state the reason in a comment beside setLook, where the next reader would wonder about it.

The main test begins with ResetEffLenForms, so that every factor box is in the normal look, and takes effLenState as the expected picture. It then walks the factor boxes of kFactorPages, highlights one at a time, changes that box's look to kHighlighted in the expected map and compares the whole map again. Because the map is cumulative, it catches a highlight that clears an earlier box as well as one that spills onto a neighbour. The recorded state also holds the values of text boxes and option buttons, so a highlight that wrote a value would show up too.

Before each call the test asserts that the box is still normal. Without that, a box that was already highlighted would satisfy the comparison without the call doing anything. I use ASSERT rather than EXPECT inside the loop, since one wrong box would otherwise make every later comparison fail and bury the first cause. The trace carries the page and box name, so the failing box can be read directly. At the end r.lastError() has to be 0, which shows that no step was swallowed along the way.

The second case is a name the page does not have. The US tables have six modes for each axis, so txtELUSMx7 does not exist on fmEffLenUS. The header says that a failing assignment is skipped, so the call has to return normally, r.lastError() must no longer be 0, and the state must equal the one taken before. Highlighting txtELUSMx6 with the same Resume afterwards must still work, which shows that an earlier failure does not spoil the context. I only require a nonzero error number, because the exact number is the host's convention and not a promise of this function.

The third case compares one box with the constants in the header instead of the fixture's Look. For txtELEUMx3 the highlight must give an enabled box, 12 points, bold, fore colour 16711680 and back colour 65535. ResetEffLenEUMx must then give a disabled box, still 12 points, not bold, fore colour 0 and back colour 9498256. If the fixture and the published constants ever drift apart, this is the check that says so. One box is enough here, because the main test already shows that every factor box receives the same highlighted look.

All three run with DefaultBookInProcess, since HighlightFactorCell takes a Resume and a page by reference and has to be called as a C++ function. The tests construct Resume themselves, so the file should include core/error.h directly and not rely on another header to bring it in. The opening comment of the file also gains a mention of the highlight.

What I cannot force from here is a failure in the middle, where for example only the font assignment fails and the colours still have to be written. That would need a control that refuses one property, which the fixtures may or may not offer and which still has to be checked. No engine code is involved in any of this, and the existing checks keep their present expectations.

@@ -1,5 +1,5 @@
 // The effective-length page of the chosen design code, its axis labels, and
-// the factor tables' presets and looks.
+// the factor tables' presets and looks, with the highlight of a single box.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/convert.h"
+#include "core/error.h"
 #include "fixtures/efflen/code_tables.h"
 #include "fixtures/shell/default_book.h"
 #include "shell/efflen_factor_tables.h"
@@ -93,6 +94,8 @@
     for (const char* page : kFactorPages)
         for (host::Control* c : s.page(page).controls()) {
             if (isFactorBox(c->name())) {
+                // The fixture's look, not HighlightFactorCell's: the tests of
+                // the resets do not rest on the engine's highlight.
                 setLook(*c, kHighlighted);
                 c->setValue(Variant("x"));
             }
@@ -340,6 +343,26 @@
     shell::ResetEffLenForms();
     ASSERT_EQ(lookAtChange.size(), expectedPresets().size());
     for (const auto& [box, look] : lookAtChange) EXPECT_EQ(look, kNormal) << box;
+}
+
+// The engine's highlight, box after box: each call changes the look of its
+// own box, the boxes highlighted before keep theirs, and no value changes.
+TEST(FactorTables, TheHighlightTouchesItsOwnBoxOnly) {
+    DefaultBookInProcess s;
+    shell::ResetEffLenForms();
+    auto expected = effLenState(s);
+    Resume r("TheHighlightTouchesItsOwnBoxOnly");
+    for (const char* page : kFactorPages)
+        for (host::Control* c : s.page(page).controls()) {
+            if (!isFactorBox(c->name())) continue;
+            const std::string name = std::string(page) + "." + c->name();
+            SCOPED_TRACE(name);
+            ASSERT_EQ(lookOf(*c), kNormal);
+            forms::HighlightFactorCell(r, s.page(page), c->name());
+            expected.at(name).look = kHighlighted;
+            ASSERT_EQ(effLenState(s), expected);
+        }
+    EXPECT_EQ(r.lastError(), 0);
 }
 
 struct GridReset {
@@ -443,6 +466,40 @@
     EXPECT_EQ(s.swallowed(), "");
 }
 
+// A box the page does not have is skipped: the error is recorded, nothing
+// changes, and the next box is highlighted all the same.
+TEST(FactorTablesInProcess, TheHighlightSkipsAMissingBox) {
+    DefaultBookInProcess s;
+    shell::ResetEffLenForms();
+    auto expected = effLenState(s);
+    Resume r("TheHighlightSkipsAMissingBox");
+    forms::HighlightFactorCell(r, s.page("fmEffLenUS"), "txtELUSMx7");
+    EXPECT_NE(r.lastError(), 0);
+    EXPECT_EQ(effLenState(s), expected);
+    forms::HighlightFactorCell(r, s.page("fmEffLenUS"), "txtELUSMx6");
+    expected.at("fmEffLenUS.txtELUSMx6").look = kHighlighted;
+    EXPECT_EQ(effLenState(s), expected);
+}
+
+// Both looks of one box against the constants the engine publishes.
+TEST(FactorTablesInProcess, TheLooksAreThePublishedOnes) {
+    DefaultBookInProcess s;
+    host::Control& box = s.control("fmEffLenEU", "txtELEUMx3");
+    Resume r("TheLooksAreThePublishedOnes");
+    forms::HighlightFactorCell(r, s.page("fmEffLenEU"), "txtELEUMx3");
+    EXPECT_TRUE(box.enabled());
+    EXPECT_EQ(box.fontSize(), forms::kFactorCellFontSize);
+    EXPECT_TRUE(box.fontBold());
+    EXPECT_EQ(box.foreColor(), forms::kFactorCellHighlightForeColor);
+    EXPECT_EQ(box.backColor(), forms::kFactorCellHighlightBackColor);
+    forms::ResetEffLenEUMx();
+    EXPECT_FALSE(box.enabled());
+    EXPECT_EQ(box.fontSize(), forms::kFactorCellFontSize);
+    EXPECT_FALSE(box.fontBold());
+    EXPECT_EQ(box.foreColor(), forms::kFactorCellForeColor);
+    EXPECT_EQ(box.backColor(), forms::kFactorCellBackColor);
+}
+
 // The presets as the engine holds them: "-" and the empty text are texts,
 // every other preset a number.
 TEST(FactorTablesInProcess, PresetKinds) {
